The printer registration tests mostly count how many registrations a run sends, without checking which printers they are for. A run that sends the bar printer again when the kitchen one changed would still pass the table of changes. Make the tests for changed printers and for printers lost by the cloud check the name, address and type that are sent. Also cover a printer that moves to a new address, a shared address whose first printer changes, a shared printer that the cloud loses, a printer that is saved again, and the fields behind the registration hash.

The weak spot is the loop over the table of changes in the test with the `Case` entries. Each case holds a number called `more`, the loop reads `Registrations()` before and after the run, and the difference must equal that number. So the test knows how many requests went out, but not which printer each request was for.

Take the case "server id lost", which empties the cloud id of row b, one of the two rows at the kitchen address. Under the present lines the run must send one registration. A single request for the bar printer gives a difference of 1 and satisfies that comparison just as well as a request for the kitchen does. The later comparison of rows a and b may catch some such faults, but it says nothing about the request itself. With the new lines the run must send exactly one body containing "Hot line", 192.168.1.40:9100 and "a4", so a request for the bar fails at once and the failure message shows its body.

The case "paired to another store" has the same gap with the number 2, because two requests for the kitchen would satisfy it. The new expectation names the bar first and the kitchen second. Printers are listed by name, and "Bar" sorts before "Hot line", so this order follows from the listing. The status test has the gap as well: it expects a difference of 3 and only a comment says that the three are p2, p3 and the legacy row. I turn that comment into an expectation for Legacy, Three and Two, with their addresses.

I want one helper that makes a run and returns the bodies of the requests sent by that run. `RegisterPass` remembers the count, calls `RegisterPrinters`, and collects every body past the old count. That puts the subtraction in one place, so the comment on `Registrations` that tells tests to subtract an earlier value has to change too. Calling `ClearRequests` before each run would also isolate one run, but it would discard the log that other checks count over, so I keep the cumulative log.

The other obvious source is the fake registry, `device_->Printers()`. It holds the name, address and type of each printer, but it is a state, not a history. If a run sends a printer again without a change, the registry probably looks the same afterwards. The point of the table is that some changes send nothing, so I need the requests.

For the comparison I match the quoted values in the body instead of looking them up by JSON key. The body has to carry the name, address and type, since the registry learns them from it, but the key names are a detail of the client and these tests are not about them. The quotes make each match a complete JSON string, so "Kitchen A" does not match a longer name that merely starts the same way. The price is that a swapped name and address would go unnoticed by this matcher.

With bodies at hand the table can take two more cases. "status only" sets row a to offline and expects no request, because the hash covers name, address, type, connection, store and device, and status is none of these. "saved again" stores the bar row unchanged and expects one request for it, because the repository's `Save` empties the registration hash and an empty hash means the row is due. I put that case last and on the bar, which is alone on its address, so it says nothing about how a shared address treats one empty hash.

Rows that share an address need tests of their own, since the loop insists that a and b end each case with the same id and hash. In the first such test, b moves from the kitchen address to usb-pass. One request must go out, for "Kitchen B" at usb-pass. Row a keeps its id and hash because the kitchen is still registered as "Kitchen A", and b gets a different id because the fake cloud keys printers by address. The next run must send nothing.

The second shared case renames a from "Kitchen A" to "Pass". Now "Kitchen B" sorts first, so the group must be sent under that name, even though row b itself has not changed. The address is the same, so the cloud answers with the same id, and both rows must carry the hash made with "Kitchen B". I compute that hash with `PrinterRegistrationHash`, because a second literal digest would not tell a reader which fields it comes from.

The third concerns a shared printer that the cloud has lost. Rows a and b hold one cloud id, the bar holds another, and the cloud forgets the shared one. After `SyncStatuses`, both kitchen hashes must be empty and the bar's must not be. The following run sends one request and gives both rows the same new id. I leave out the logged list of missing ids: whether a shared id appears there once or twice is not something I want this test to settle.

The run without credentials or without a store only proves silence at present: `Registrations()` must be 0. A registration step that never sent anything would pass that too. Pairing the till afterwards and expecting one request for "Kitchen A" shows that the row was ready to go and that only the missing store held it back.

`PrinterRegistrationHash` is the rule behind all of this, so it gets a direct test. For "Kitchen A", 192.168.1.40:9100, thermal, tcp, store 42 and device dev-1 it must give 7610c98a9236bee90819fcc93cc2f2ba. Then each of the six fields gets a "2" appended in turn, and every result must be 32 lower-case hex digits and differ from all earlier ones. That pins the address, connection and device fields directly, without another pairing. I do not test how fields are separated inside the hash, because nothing promises it.

All of this stays within the tests, and the program keeps its behaviour. The points that still rest on `PrinterSync` itself, which I should check by running the suite, are that groups are sent in list order and that the stored hash comes from the public function with the credentials' store and device. The expected order in the status test and the comment about names in its status post make the first very likely, and the declaration of the hash function makes the second so.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "internal/modules/connect/connect_fixture_test.h"
 #include "internal/testing/fakecloud/device.h"
 
@@ -20,8 +22,23 @@
 using base::testing::IsOk;
 using testing::fakecloud::FakeDeviceCloud;
 using testing::fakecloud::Reply;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr const char* kKitchen = "192.168.1.40:9100";
+
+// Matches the body of a registration that carries this name, address and type. The values are
+// looked for as whole JSON strings, whatever their keys.
+::testing::Matcher<std::string> Registers(const std::string& name, const std::string& address,
+                                          const std::string& type = "thermal") {
+  return AllOf(HasSubstr('"' + name + '"'), HasSubstr('"' + address + '"'),
+               HasSubstr('"' + type + '"'));
+}
 
 class PrinterSyncTest : public CloudFixture {
  protected:
@@ -68,8 +85,18 @@
     EXPECT_THAT(h, IsOk());
     return h.ok() ? *h : "?";
   }
+  // Makes one registration run and returns the bodies of the requests it sent, in the order in
+  // which the cloud received them.
+  std::vector<std::string> RegisterPass() {
+    const size_t before = Registrations();
+    EXPECT_THAT(sync_->RegisterPrinters(ctx_), IsOk());
+    const auto posts = cloud_->RequestsTo("POST", "/v1/api/viza/printers/register/");
+    std::vector<std::string> bodies;
+    for (size_t i = before; i < posts.size(); ++i) bodies.push_back(posts[i].Body);
+    return bodies;
+  }
   // Counts registration posts since the request log was last cleared. The count is cumulative, so
-  // tests that look at one run subtract an earlier value.
+  // tests that look at one run use RegisterPass.
   size_t Registrations() {
     return cloud_->RequestsTo("POST", "/v1/api/viza/printers/register/").size();
   }
@@ -127,20 +154,25 @@
   struct Case {
     const char* name;
     std::function<void()> change;
-    size_t more;  // registrations the next run sends
+    // The registrations the next run sends, in order.
+    std::vector<::testing::Matcher<std::string>> sent;
   };
   // The cases run in order on the same rows, and each change stays in place for the next. A driver
   // matters only through the type it leads to: "Star TSP" leaves the printer thermal and sends
   // nothing, while a driver with PDF in its name turns it into "a4" and sends one.
   const std::vector<Case> cases = {
-      {"nothing", [] {}, 0},
-      {"driver only", [&] { Exec("UPDATE printers SET driver = 'Star TSP' WHERE id = 'a'"); }, 0},
+      {"nothing", [] {}, {}},
+      {"driver only", [&] { Exec("UPDATE printers SET driver = 'Star TSP' WHERE id = 'a'"); }, {}},
+      {"status only", [&] { Exec("UPDATE printers SET status = 'offline' WHERE id = 'a'"); }, {}},
       {"second printer renamed",
-       [&] { Exec("UPDATE printers SET name = 'Kitchen Z' WHERE id = 'b'"); }, 0},
+       [&] { Exec("UPDATE printers SET name = 'Kitchen Z' WHERE id = 'b'"); },
+       {}},
       {"first printer renamed",
-       [&] { Exec("UPDATE printers SET name = 'Hot line' WHERE id = 'a'"); }, 1},
+       [&] { Exec("UPDATE printers SET name = 'Hot line' WHERE id = 'a'"); },
+       {Registers("Hot line", kKitchen)}},
       {"driver changes the type",
-       [&] { Exec("UPDATE printers SET driver = 'Microsoft Print to PDF' WHERE id = 'a'"); }, 1},
+       [&] { Exec("UPDATE printers SET driver = 'Microsoft Print to PDF' WHERE id = 'a'"); },
+       {Registers("Hot line", kKitchen, "a4")}},
       {"paired to another store",
        [&] {
          // The store id is part of the hash, so both address groups, kitchen and bar, go again:
@@ -149,8 +181,14 @@
                            base::Now()};
          ASSERT_THAT(auth_->Save(ctx_, c), IsOk());
        },
-       2},
-      {"server id lost", [&] { Exec("UPDATE printers SET server_id = '' WHERE id = 'b'"); }, 1},
+       {Registers("Bar", "usb-bar"), Registers("Hot line", kKitchen, "a4")}},
+      {"server id lost",
+       [&] { Exec("UPDATE printers SET server_id = '' WHERE id = 'b'"); },
+       {Registers("Hot line", kKitchen, "a4")}},
+      // Save empties the hash, so the row is due although the cloud learns nothing new from it.
+      {"saved again",
+       [&] { Add("d", "Bar", "usb-bar"); },
+       {Registers("Bar", "usb-bar")}},
   };
   Pair();
   Add("a", "Kitchen A", kKitchen);
@@ -161,10 +199,8 @@
   ASSERT_EQ(Registrations(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = Registrations();
     c.change();
-    ASSERT_THAT(sync_->RegisterPrinters(ctx_), IsOk());
-    EXPECT_EQ(Registrations() - before, c.more);
+    EXPECT_THAT(RegisterPass(), ElementsAreArray(c.sent));
     // Whatever was sent, both rows of the group must end with the same id and hash.
     EXPECT_EQ(Get("a").ServerID, Get("b").ServerID);
     EXPECT_EQ(Hash("a"), Hash("b"));
@@ -174,6 +210,67 @@
   for (const auto& p : device_->Printers()) {
     EXPECT_EQ(p.PrinterType, p.Address == kKitchen ? "a4" : "thermal") << p.Address;
   }
+}
+
+// A row that moves to an address of its own leaves the group. The printer that stays keeps its id
+// and hash, because the group's address and first name are the same as before.
+TEST_F(PrinterSyncTest, PrinterMovedToANewAddressRegistersAlone) {
+  Pair();
+  Add("a", "Kitchen A", kKitchen);
+  Add("b", "Kitchen B", kKitchen);
+  ASSERT_THAT(RegisterPass(), ElementsAre(Registers("Kitchen A", kKitchen)));
+  const std::string sharedID = *Get("a").ServerID, sharedHash = Hash("a");
+
+  Exec("UPDATE printers SET address = 'usb-pass' WHERE id = 'b'");
+  EXPECT_THAT(RegisterPass(), ElementsAre(Registers("Kitchen B", "usb-pass")));
+  EXPECT_EQ(Get("a").ServerID, sharedID);
+  EXPECT_EQ(Hash("a"), sharedHash);
+  EXPECT_NE(Get("b").ServerID, sharedID);
+  EXPECT_NE(Hash("b"), sharedHash);
+  EXPECT_EQ(device_->Printers().size(), 2u);
+  EXPECT_THAT(RegisterPass(), IsEmpty());
+}
+
+// Renaming the first printer past the second hands the group's name over to the second. The
+// address is the same, and so is the id the cloud answers with.
+TEST_F(PrinterSyncTest, GroupTakesTheNameOfItsNewFirstPrinter) {
+  Pair();
+  Add("a", "Kitchen A", kKitchen);
+  Add("b", "Kitchen B", kKitchen);
+  ASSERT_THAT(RegisterPass(), ElementsAre(Registers("Kitchen A", kKitchen)));
+  const std::string sharedID = *Get("a").ServerID;
+
+  Exec("UPDATE printers SET name = 'Pass' WHERE id = 'a'");
+  EXPECT_THAT(RegisterPass(), ElementsAre(Registers("Kitchen B", kKitchen)));
+  const std::string want =
+      PrinterRegistrationHash("Kitchen B", kKitchen, "thermal", "tcp", "42", "dev-1");
+  for (const char* id : {"a", "b"}) {
+    EXPECT_EQ(Get(id).ServerID, sharedID) << id;
+    EXPECT_EQ(Hash(id), want) << id;
+  }
+  EXPECT_THAT(RegisterPass(), IsEmpty());
+}
+
+// Both rows of a shared address hold the lost id, so both become due, while the bar printer that
+// the cloud still lists keeps its hash. One request then serves both rows again.
+TEST_F(PrinterSyncTest, LosingASharedPrinterMarksBothOfItsRows) {
+  Pair();
+  Add("a", "Kitchen A", kKitchen);
+  Add("b", "Kitchen B", kKitchen);
+  Add("d", "Bar", "usb-bar");
+  ASSERT_THAT(sync_->RegisterPrinters(ctx_), IsOk());
+  const std::string lostID = *Get("a").ServerID, barHash = Hash("d");
+  device_->ForgetPrinter(lostID);
+
+  ASSERT_THAT(sync_->SyncStatuses(ctx_), IsOk());
+  EXPECT_EQ(Hash("a"), "");
+  EXPECT_EQ(Hash("b"), "");
+  EXPECT_NE(barHash, "");
+  EXPECT_EQ(Hash("d"), barHash);
+
+  EXPECT_THAT(RegisterPass(), ElementsAre(Registers("Kitchen A", kKitchen)));
+  EXPECT_NE(Get("a").ServerID, lostID);
+  EXPECT_EQ(Get("b").ServerID, Get("a").ServerID);
 }
 
 TEST_F(PrinterSyncTest, NothingIsSentWithoutCredentialsOrAStore) {
@@ -186,6 +283,9 @@
   ASSERT_THAT(auth_->Save(ctx_, c), IsOk());
   ASSERT_THAT(sync_->RegisterPrinters(ctx_), IsOk());
   EXPECT_EQ(Registrations(), 0u);
+  // Only the store was missing: once the till is paired with one, the row goes.
+  Pair();
+  EXPECT_THAT(RegisterPass(), ElementsAre(Registers("Kitchen A", kKitchen)));
 }
 
 TEST_F(PrinterSyncTest, FailedOrIdlessRegistrationLeavesRowsForTheNextPass) {
@@ -248,9 +348,10 @@
   EXPECT_EQ(missing[0]["matched"], 1);
 
   // Registration runs before status in a pass: the lost two come back with new ids.
-  const size_t before = Registrations();
-  ASSERT_THAT(sync_->RegisterPrinters(ctx_), IsOk());
-  EXPECT_EQ(Registrations() - before, 3u);  // p2, p3 and the legacy row
+  // The legacy row goes too, as "x" is not its hash. By name: Legacy, Three, Two.
+  EXPECT_THAT(RegisterPass(), ElementsAre(Registers("Legacy", "10.0.0.4:9100"),
+                                          Registers("Three", "10.0.0.3:9100"),
+                                          Registers("Two", "10.0.0.2:9100")));
   EXPECT_NE(Get("p2").ServerID, id2);
   ASSERT_THAT(sync_->SyncStatuses(ctx_), IsOk());
   // After registration the cloud knows the printers again, so the second status post adds no
@@ -318,6 +419,29 @@
   EXPECT_EQ(Registrations(), 2u);
 }
 
+TEST(PrinterSyncRules, RegistrationHashCoversEachField) {
+  using Fields = std::array<std::string, 6>;
+  const auto hash = [](const Fields& f) {
+    return PrinterRegistrationHash(f[0], f[1], f[2], f[3], f[4], f[5]);
+  };
+  // Name, address, type, connection, store and device.
+  const Fields fields = {"Kitchen A", kKitchen, "thermal", "tcp", "42", "dev-1"};
+  std::vector<std::string> seen = {hash(fields)};
+  // Stored rows hold this value, so it must not drift.
+  EXPECT_EQ(seen[0], "7610c98a9236bee90819fcc93cc2f2ba");
+  // One field differs at a time, and each result must be new.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i]);
+    Fields changed = fields;
+    changed[i] += "2";
+    const std::string got = hash(changed);
+    EXPECT_EQ(got.size(), 32u);
+    EXPECT_EQ(got.find_first_not_of("0123456789abcdef"), std::string::npos) << got;
+    EXPECT_THAT(seen, Not(Contains(got)));
+    seen.push_back(got);
+  }
+}
+
 TEST(PrinterSyncRules, ConnectionAndTypeFollowAddressAndNames) {
   struct Case {
     const char* name;
